The extraction tests never exercise the entry error callback. The fixture's extraction helper always hands the library a null pointer in that place, so a wrong index, a wrong code or an ignored answer would go unnoticed. Let a test supply this callback, and cover its contract for tar and 7z archives. Refused entries should be reported with the unsafe-entry code and their position in the archive. A non-zero answer should let later entries be extracted, as having no callback does, and zero should stop the extraction. Successful extractions, including those that skip an existing file, should report nothing.

The `Extract` helper wraps the library's extraction export, and nearly every argument of that export can be chosen through a parameter. The exception, apart from the fixed mode 1, is the slot between `progress` and `query`, where the helper passes a literal `nullptr`. The comment above the call says so openly. That slot belongs to `WyxEntryErrorCallback`, so no test that goes through this helper can receive a report about a single failed entry.

The header gives that callback a definite contract. It is called when one entry fails, with the entry's index in the archive and a `WYX_ARCHIVE_*` code. A non-zero answer goes on with the next entry and 0 stops. The extraction fails either way, and a null callback means going on. Tests that look only at the return value and `GetLastArchiveError` cannot tell whether the index, the code or the answer is handled properly.

The smallest useful step is a new last parameter on `Extract` that defaults to `nullptr`. Existing calls then compile unchanged and pass the library the same arguments as before. Placing the parameter beside `progress` would mirror the export's order better, but it would shift `context`, `query` and everything after them in the existing positional calls. The price is that a call using the new parameter has to spell out the ones before it, which the calls with `targets` or `junk` probably do already.

The callback also needs somewhere to record what it is told. The export takes one `context` pointer and hands it to the callbacks, so a small struct can travel that way: it holds the index and code pairs in order, plus the answer to give. I prefer this to globals because several extractions inside one test then keep separate records. The overwrite query `Answer` takes an unnamed context pointer and ignores it, so the same pointer can safely carry the record in the query test.

The central case is an archive with five files: `ok.txt`, `../one.txt`, `mid.txt`, `../two.txt` and `late.txt`. With the present helper, extracting it could show a result of 0 and the last error, but not which entries were refused. With a callback that answers 1, I expect two reports, both carrying `WYX_ARCHIVE_UNSAFE_ENTRY`, and a target that holds exactly `late.txt`, `mid.txt` and `ok.txt`.

The index needs some care. The header calls it the entry's index in the archive but does not say whether counting starts at 0 or 1. Probably it starts at 0, which would give 1 and 3 here, but a test should not settle by guesswork what the contract leaves open. The distance between the two reports is 2 under either convention, and it is also what a counter that only counted failures would get wrong, since that would give 1. So I pin the distance.

The same archive with a null callback must leave the same three files, because the header says that null means go on. Having both runs side by side makes that equivalence a check. It also keeps the null path tested next to the new one, so that widening the helper does not shift all the attention to the non-null path.

For the stopping answer, the record's `answer` is 0. The extraction must then return 0 after a single report, and that report must equal the first one of the run that went on. Neither `mid.txt` nor `late.txt` may exist in that destination, since both come after the refused entry. I do not require `ok.txt` to be there, because the header does not promise what an early stop leaves behind.

The last error after a stop is also less certain. `WYX_ARCHIVE_CANCELLED` is described as a callback asking to stop, while the entry itself failed as unsafe, so either code could be defended from the header. I only require a non-zero code there. The run that goes on has no such ambiguity, and for it I check the unsafe-entry code exactly.

The table of refusal cases deserves the callback too, because it covers links and hard links as well as plain names. I keep its present extraction and all the checks after it as they are, then empty the target and extract once more with the callback. Emptying it first matters, because something left by the first run could otherwise change how an entry fails in the second. At least one report must arrive, and each one must carry the unsafe-entry code. I do not fix the number, since in a case like writing through a link the later entry may or may not fail once the link itself is refused.

The opposite direction matters as well: a callback that fires for a healthy entry would be just as wrong. The archive whose links stay inside the target extracts with result 1, so it must produce no reports. The query cases with result 1 must be silent too, including the two that keep `"old"` in `a.txt`, because a skipped file counts as handled and not as failed. For `WYX_QUERY_CANCEL`, whose result is 0, I make no claim, since the contract does not say whether a cancelled query counts as a failed entry.

Both archive formats should run through the main case, because the libarchive writer can produce such names as tar and as 7z, and all five items are regular files with content. The comment in the helper has to change, as the slot is no longer always null, and the summary at the top of the file should mention the reports. Nothing in the library changes; these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // wyx.lib through its exports, loaded as the engine loads it: listing, extraction, refusals
-// of entries that leave the target, damaged and encrypted archives, progress and cancel.
+// of entries that leave the target, reports of failed entries, damaged and encrypted archives,
+// progress and cancel.
 #include "platform/archive/wyx_archive.h"
 #include "platform/archive/default_language.h"
 #include "tests/support/temp_dir.h"
@@ -171,11 +172,12 @@
   int32_t Extract(const fs::path& archive, const fs::path& dest, const char* password = nullptr,
                   WyxProgressCallback progress = nullptr, void* context = nullptr,
                   WyxOverwriteQueryCallback query = nullptr, const TSZW_TARGETFILES* targets = nullptr,
-                  WyxPasswordCallback passwordCallback = nullptr, uint32_t junk = 0) {
-    // Passes 1 as the second argument for every extraction, and a null pointer in the place
-    // between progress and query.
+                  WyxPasswordCallback passwordCallback = nullptr, uint32_t junk = 0,
+                  WyxEntryErrorCallback entryError = nullptr) {
+    // Passes 1 as the second argument for every extraction. The one context goes to whichever
+    // callback the library calls.
     return Library().extract(archive.c_str(), 1, dest.c_str(), targets, junk, password, passwordCallback,
-                             progress, nullptr, query, context);
+                             progress, entryError, query, context);
   }
 
   // Every path under a folder, relative, sorted (links not followed).
@@ -386,6 +388,20 @@
     EXPECT_TRUE(Tree(dest).empty()) << b.name;
   }
 }
+
+namespace {
+// Failures records the index and code of each entry reported as failed. EntryFailed gives `answer`
+// back to the library: non-zero goes on with the next entry, 0 stops.
+struct Failures {
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  int32_t answer = 1;
+};
+int32_t EntryFailed(uint32_t index, uint32_t code, void* context) {
+  auto* f = static_cast<Failures*>(context);
+  f->calls.emplace_back(index, code);
+  return f->answer;
+}
+}  // namespace
 
 TEST_F(Archive, RefusesEntriesThatLeaveTheTarget) {
   struct Case {
@@ -426,6 +442,12 @@
       EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
       EXPECT_FALSE(fs::exists("/tmp/wyx-absolute-escape.txt"));
       EXPECT_EQ(ReadFile(root_ / "out" / "outside.txt"), "outside");
+      // Once more into an empty target, now with a callback: the refusal is reported to it.
+      fs::remove_all(out_);
+      Failures failures;
+      EXPECT_EQ(Extract(archive, out_, nullptr, nullptr, &failures, nullptr, nullptr, nullptr, 0, EntryFailed), 0);
+      EXPECT_FALSE(failures.calls.empty());
+      for (const auto& [index, code] : failures.calls) EXPECT_EQ(code, WYX_ARCHIVE_UNSAFE_ENTRY) << index;
     }
   }
 }
@@ -435,13 +457,55 @@
         {{"d/real.txt", "real"}, {"d/rel", "real.txt", 'l'}, {"up", "d/real.txt", 'l'}, {"hard", "d/real.txt", 'h'}},
         false);
   // Links whose targets stay inside the target are extracted.
-  ASSERT_EQ(Extract(root_ / "links.tar", out_), 1) << Library().lastError(0);
+  Failures failures;
+  ASSERT_EQ(Extract(root_ / "links.tar", out_, nullptr, nullptr, &failures, nullptr, nullptr, nullptr, 0, EntryFailed), 1)
+      << Library().lastError(0);
+  EXPECT_TRUE(failures.calls.empty());
   EXPECT_EQ(fs::read_symlink(out_ / "d" / "rel"), "real.txt");
   // "up" points into d, so reading through it gives the file's content.
   EXPECT_EQ(ReadFile(out_ / "up"), "real");
   EXPECT_EQ(ReadFile(out_ / "hard"), "real");
   // A hard link entry comes out as a file with the same content, not as a symbolic link.
   EXPECT_FALSE(fs::is_symlink(out_ / "hard"));
+}
+
+// Two refused entries stand between three safe ones, so the reports and the files that follow a
+// refusal can both be checked.
+TEST_F(Archive, FailedEntriesAreReportedAndTheAnswerDecidesWhatFollows) {
+  for (const bool sevenZip : {false, true}) {
+    SCOPED_TRACE(sevenZip ? "7z" : "tar");
+    fs::remove_all(root_ / "out");
+    const fs::path archive = root_ / (sevenZip ? "mixed.7z" : "mixed.tar");
+    Craft(archive,
+          {{"ok.txt", "ok"}, {"../one.txt", "evil"}, {"mid.txt", "mid"}, {"../two.txt", "evil"}, {"late.txt", "late"}},
+          sevenZip);
+    const std::vector<std::string> safe = {"late.txt", "mid.txt", "ok.txt"};
+
+    Failures all;
+    EXPECT_EQ(Extract(archive, out_, nullptr, nullptr, &all, nullptr, nullptr, nullptr, 0, EntryFailed), 0);
+    EXPECT_EQ(Library().lastError(0), WYX_ARCHIVE_UNSAFE_ENTRY);
+    ASSERT_EQ(all.calls.size(), 2u);
+    for (const auto& [index, code] : all.calls) EXPECT_EQ(code, WYX_ARCHIVE_UNSAFE_ENTRY) << index;
+    // The index counts the archive's entries, not the failures: mid.txt lies between the two.
+    EXPECT_EQ(all.calls[1].first - all.calls[0].first, 2u);
+    EXPECT_EQ(Tree(out_), safe);
+
+    // No callback means the same as one that always goes on.
+    const fs::path silent = root_ / "out" / "silent";
+    EXPECT_EQ(Extract(archive, silent), 0);
+    EXPECT_EQ(Tree(silent), safe);
+
+    // The answer 0 stops at the first refused entry.
+    Failures first;
+    first.answer = 0;
+    const fs::path stopped = root_ / "out" / "stopped";
+    EXPECT_EQ(Extract(archive, stopped, nullptr, nullptr, &first, nullptr, nullptr, nullptr, 0, EntryFailed), 0);
+    EXPECT_NE(Library().lastError(0), 0);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0], all.calls[0]);
+    for (const char* name : {"mid.txt", "late.txt"}) EXPECT_FALSE(fs::exists(stopped / name)) << name;
+    for (const char* name : {"one.txt", "two.txt"}) EXPECT_FALSE(fs::exists(root_ / "out" / name)) << name;
+  }
 }
 
 namespace {
@@ -470,7 +534,13 @@
     WriteFile(out_ / "a.txt", "old");
     g_answer = c.answer;
     g_queries = 0;
-    EXPECT_EQ(Extract(archive, out_, nullptr, nullptr, nullptr, Answer), c.result) << c.answer;
+    Failures failures;
+    EXPECT_EQ(Extract(archive, out_, nullptr, nullptr, &failures, Answer, nullptr, nullptr, 0, EntryFailed), c.result)
+        << c.answer;
+    // A skipped file is not a failed one.
+    if (c.result == 1) {
+      EXPECT_TRUE(failures.calls.empty()) << c.answer;
+    }
     EXPECT_EQ(g_queries, 1) << c.answer;
     EXPECT_EQ(ReadFile(out_ / "a.txt"), c.content) << c.answer;
   }
